The master summary report prints the records the master table shows, so a table filtered to one mill should give a report of that mill alone. The tests for this report render only an unfiltered table, so a filtered report could print hidden records, leave gaps for them or break its pages in the wrong place without any test failing. Please cover the filtered report: the right loads in table order, closed up without gaps, with correct page breaks, and the whole table printing again once the filter is lifted. The existing checks must stay as they are.

Every test of this report goes through `RenderSummary`, which takes the master table, passes it to `SaveMasterSummaryPdf` and reads the words back. It has no way to say that only some of the records should be shown. The result is that the tests only ever exercise the report over a complete table.

That matters because the filtered case is a separate route through the program. `MasterReportRows` is documented as reading records from the table when their page is painted, while a filtered table is read at once. `Dataset` in turn defines `recordCount` and `recordAt` in terms of the records passing the filter. A mistake in either place, such as counting hidden records or looking up a record by its position in the unfiltered table, would leave today's tests green.

I give `RenderSummary` an optional mill code. When it is empty, the function does what it does now, so existing calls keep their meaning. When it is given, the function filters the table to that mill, renders the report and then switches the filter off again. An alternative is to set the filter in each test and leave the helper alone, but then each test would repeat the same setup and would have to remember to lift the filter before rendering the whole table.

The filter needs a field name, and I take it from `master.fields()[kMasterMillCode].name` rather than writing the name as a string. The tests already address the master's fields by position, so this keeps the field list as the one source of the name. Mill code is also a convenient field to filter on because it is text, and the filter compares text with text without any question of number types.

To recognise a block I use the load number instead of the record number in the first column. With a filter on, the record number is probably just the position in the printed list, so it would read 1, 2, 3 even if the wrong records were printed. The load number is stored in the record, so it identifies the record itself. A small helper, `ExpectLoad`, checks its right edge at 63.5 on the first line of a block, 0.3 below the block's top.

The first new case mixes two mills and gives the records different group counts: loads 201 to 205 with 12, 5, 4, 1 and 9 groups, of which 202, 204 and 205 belong to mill CD. Block height is 2 pixels plus 18 for each started line of four groups, so the hidden load 201 would take 56 pixels. With the filter on, load 202 has to stand at the top of the first record block, 204 has to follow 38 pixels lower, and 205 another 20 pixels below that. If a hidden block still took up space, or a height came from the wrong record, these positions would be off by far more than the half-millimetre tolerance.

For the same table, the present `RenderSummary(*master)` can only produce all five loads, with 201 at the top. With "CD" passed in, the page must begin with 202, and the words 201 and 203 must not appear on it anywhere. I also check the ninth group of load 205, whose volume 0.900 belongs on the third line of the first group column. That ties the contents of the last block to its height, because a nine-group record is the only one of the three that reaches a third line.

The same test then renders the table without a mill code and expects all five loads at their accumulated heights. This shows that the filter was lifted and that the filtered report did not disturb the table. It also protects the helper: if the filter stayed on, a later call in the same test would quietly check a shorter report.

The second case covers page breaks. It adds 80 records of one group each, alternating between the two mills, with loads numbered from 201. Mill CD then has the 40 even loads from 202 to 280. The report should take two pages, with load 264 as the 32nd and last block of the first page. Load 266 starts the second page at the top margin, and 280 stands seven blocks below it. If the hidden records were counted, the report would cover 80 blocks and the page count would already be wrong.

I leave out a filter that matches no record. What an empty report should look like is not settled by the declarations I rely on, and a test should not fix an answer by guessing. Nothing in the report itself has to change, and no existing expectation is altered. The comment at the head of the tests gains a sentence on filtered rendering, since it describes how each test produces its pages.

@@ -4,7 +4,8 @@
  * RenderSummary, and compares word edges against band coordinates offset by the page margin. The
  * layout being checked is a landscape Letter page with a heading band, then one block per record
  * that grows by one printed line per four groups, and later pages that start directly with
- * records.
+ * records. A table can also be rendered filtered to one mill, which prints that mill's records
+ * as if the table held no others.
  */
 #include "reports/MasterSummaryReport.h"
 
@@ -24,9 +25,18 @@
     return (2 + 18 * ((groups + 3) / 4)) * kPixel;
 }
 
-// The PDF is written into a temporary directory and read back as pages of words.
-std::vector<PdfPage> RenderSummary(Dataset& master) {
-    return RenderPdf([&](const std::string& file) { SaveMasterSummaryPdf(file, master); });
+// The PDF is written into a temporary directory and read back as pages of words. With a mill code
+// the table is filtered to that mill for this one report.
+std::vector<PdfPage> RenderSummary(Dataset& master, const std::string& millCode = {}) {
+    const auto write = [&](const std::string& file) { SaveMasterSummaryPdf(file, master); };
+    if (millCode.empty())
+        return RenderPdf(write);
+    const FieldMatch mill{master.fields()[kMasterMillCode].name, Value(millCode)};
+    master.setFilter({mill});
+    master.setFiltered(true);
+    auto pages = RenderPdf(write);
+    master.setFiltered(false);
+    return pages;
 }
 
 // A word that may run into its right-hand neighbour ("M" and the mill
@@ -38,6 +48,11 @@
         if (w.text.rfind(text, 0) == 0 && std::abs(w.left - left) <= 0.5)
             return true;
     return false;
+}
+
+// The load number is stored in the record, so it tells which record the block at top prints.
+void ExpectLoad(const PdfPage& p, int load, double top) {
+    ExpectRight(p, std::to_string(load), 63.5, top, 0.3);
 }
 
 // The record's one group has no logs and no volume.
@@ -142,6 +157,38 @@
     ExpectRight(p, "0.900", 214.6, third, 9.8);
 }
 
+TEST(MasterSummaryReportTest, FilteredTablePrintsItsRecordsWithoutGaps) {
+    auto master = NewReportMaster();
+    TestMasterRecord r;
+    // Loads 201 to 205; the group counts differ, so a hidden record's height would show.
+    const std::vector<std::pair<std::string, int>> loads = {
+        {"AB", 12}, {"CD", 5}, {"AB", 4}, {"CD", 1}, {"CD", 9}};
+    r.loadNum = 201;
+    for (const auto& [mill, groups] : loads) {
+        r.millCode = mill;
+        r.groups = PlainGroups(groups);
+        AddRecord(*master, r);
+        ++r.loadNum;
+    }
+    const PdfPage p = OnePage(RenderSummary(*master, "CD"));
+    const double second = kFirstRecord + BlockHeight(5);
+    const double third = second + BlockHeight(1);
+    ExpectLoad(p, 202, kFirstRecord);
+    ExpectLoad(p, 204, second);
+    ExpectLoad(p, 205, third);
+    // The ninth group opens the third line of its own record's block.
+    ExpectRight(p, "0.900", 119.3, third, 9.8);
+    EXPECT_FALSE(p.contains("201"));
+    EXPECT_FALSE(p.contains("203"));
+    // Without the filter the same table prints every record again.
+    const PdfPage whole = OnePage(RenderSummary(*master));
+    double top = kFirstRecord;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        ExpectLoad(whole, 201 + static_cast<int>(i), top);
+        top += BlockHeight(loads[i].second);
+    }
+}
+
 TEST(MasterSummaryReportTest, LaterPagesStartWithRecordsWithoutHeadings) {
     auto master = NewReportMaster();
     TestMasterRecord r;
@@ -159,5 +206,23 @@
     ExpectRight(pages[1], "40", 7.7, kMargin + 7 * BlockHeight(1), 0.3);
 }
 
+TEST(MasterSummaryReportTest, FilteredTableBreaksPagesByItsOwnRecords) {
+    auto master = NewReportMaster();
+    TestMasterRecord r;
+    r.groups = PlainGroups(1);
+    // Mill CD has the 40 even loads from 202 to 280.
+    for (int i = 0; i < 80; ++i) {
+        r.millCode = i % 2 == 0 ? "AB" : "CD";
+        r.loadNum = 201 + i;
+        AddRecord(*master, r);
+    }
+    const auto pages = RenderSummary(*master, "CD");
+    ASSERT_EQ(pages.size(), 2u);
+    // The 32nd shown record ends the first page and the 33rd starts the second.
+    ExpectLoad(pages[0], 264, kFirstRecord + 31 * BlockHeight(1));
+    ExpectLoad(pages[1], 266, kMargin);
+    ExpectLoad(pages[1], 280, kMargin + 7 * BlockHeight(1));
+}
+
 } // namespace
 } // namespace brimlo::testing
